Container can add a child at given x and y coordinates, but its tests never use that form, so a lost position or a wrong ownership default would go unnoticed. Cover the placement, the ownership with and without the flag, and the tree revision.

Container declares two forms of add: one takes the widget and an ownership flag, the other takes the widget, x, y and an ownership flag that defaults to false. The "add" row in the table of revision cases calls the first form, root.add(new ProbeWidget("c"), true). The positioned form is a separate virtual function, so a pass in that row says nothing about whether the coordinates arrive or whether the flag is handed on.

I want a test of its own for placement and ownership, because the revision table only compares a counter before and after a change. The child added without the flag starts with the dimension (1, 2, 20, 10) and is added at 30, 40. Comparing the whole dimension with (30, 40, 20, 10) shows that the position is replaced and the size is kept; a version that dropped the coordinates would leave it at 1, 2. The second child is added at 5, 6 with the flag set. Only that one may appear in getOwnedChildren, while both appear in getChildren in the order they were added. This pins the default of false as well as the explicit true. It also matters for memory: the first child lives on the stack, so a container that took ownership of it would, if cleared or destroyed before the child, delete an object it must not delete.

The revision table gets a row for the positioned form too. A search by id can find a child added that way just as well, so the counter has to move. In that row the widget "p" goes in at 7, 8 as an owned child, and the row expects a change of treeRevision.

The rows share one tree, so I place the new row right after "add", where a and b are both still alive. Its widget stays in root until the clear row, which deletes it as an owned child. The comment above the table says that the widget from the second row is what clear still finds, so it has to mention the third row's widget as well.

@@ -104,6 +104,21 @@
     EXPECT_THAT(deaths.log(), ElementsAre("death owned"));
     EXPECT_EQ(kept.getParent(), nullptr);
     EXPECT_TRUE(Widget::widgetExists(&kept));
+}
+
+TEST(ContainerTest, AddAtAPositionPlacesTheChild) {
+    Container c;
+    ProbeWidget kept("kept", Rectangle(1, 2, 20, 10));
+    auto* owned = new ProbeWidget("owned");
+    c.add(&kept, 30, 40);
+    c.add(owned, 5, 6, true);
+    // The position replaces the one the widget came with, and its size stays.
+    EXPECT_EQ(kept.getDimension(), Rectangle(30, 40, 20, 10));
+    EXPECT_EQ(owned->getX(), 5);
+    EXPECT_EQ(owned->getY(), 6);
+    EXPECT_THAT(ids(c.getChildren()), ElementsAre("kept", "owned"));
+    // Without the flag the child is not owned, as with the add that takes no position.
+    EXPECT_THAT(ids(c.getOwnedChildren()), ElementsAre("owned"));
 }
 
 TEST(ContainerTest, OwnedChildDeletedElsewhereIsNotDeletedAgain) {
@@ -188,8 +203,9 @@
     root.add(a, true);
     root.add(b, true);
     // The rows run in order on one tree and depend on each other: b is gone after the remove row
-    // and a after the delete row, so later rows must not touch them. The widget added by the
-    // second row is still there for clear to remove, which makes that row a real change too.
+    // and a after the delete row, so later rows must not touch them. The widgets added by the
+    // second and third rows are still there for clear to remove, which makes that row a real
+    // change too.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -197,6 +213,7 @@
     } cases[] = {
         {"setId", [&] { a->setId("renamed"); }, true},
         {"add", [&] { root.add(new ProbeWidget("c"), true); }, true},
+        {"add at a position", [&] { root.add(new ProbeWidget("p"), 7, 8, true); }, true},
         {"moveToTop", [&] { root.moveToTop(a); }, true},
         {"moveToBottom", [&] { root.moveToBottom(a); }, true},
         {"remove", [&] { root.remove(b, true); }, true},
